When an SSE2 scaler row comes out wrong, nothing says which pass or column went wrong; the error only surfaces as a wrong byte in the scaled picture. Builds that define SCALER_CHECK_KERNELS should report on stderr, for each row, the first vector-computed column that differs from the scalar formula, with its inputs. Ordinary builds must behave as they do today.

Both row kernels promise the scalar result but never check it. The horizontal one writes blocks of eight columns and finishes with a block at width - 8, which overlaps the previous one. The vertical one writes blocks of sixteen and finishes at lanes - 16, before VerticalColumns takes the remaining columns. A wrong shuffle or a misplaced final block would leave a bad byte in dst and no other trace. The tests can compare whole pictures between code paths, but by then a horizontal error has probably passed through the vertical filter, so the differing byte does not say which pass or column produced it.

The best place to check is directly after the last vector block of each kernel, while the inputs and the output are both at hand. The scaler already has the scalar formulas, so I compare with those instead of writing the arithmetic again. For the horizontal pass that is FoldedColumn. For the vertical pass it has to be VerticalLanes16 and not VerticalExact, because saturating lanes can legitimately differ from the exact sum. With coefficients 100, 100, -72, 0 and row bytes 200, 200, 100, 0, the first pair saturates to 32767, the total is 25567, and the lanes give 199. The exact sum is 32800, which clamps to 255. A check against the exact formula would report a correct kernel.

A report should be enough to replay the column by hand. Take a horizontal row of width 13, with blocks at 0 and 5, and suppose a defect stores 21 in column 6, where the source bytes from offset 4 are 10, 20, 30, 40 and the coefficients are 0, 128, 0, 0. Today the 21 simply stays in dst. In a checking build stderr gets "scaler sse2 horizontal: column 6 of 13 is 21, expected 20 (source 4: 10 20 30 40, coef 0 128 0 0)". The byte itself is left alone, so the picture still shows what the kernel really computed.

I make the check opt-in through a macro instead of tying it to NDEBUG, because it repeats the whole row in scalar code and would slow every debug build. Without the macro, the only difference is one more standard header. Each row stops at its first mismatch, since one broken block usually spoils several columns and one line is enough to locate it. I don't abort, so a single run can show whether the fault repeats on other rows. The comparison runs after the overlapping block is written, so it judges the final bytes. It also assumes that dst does not overlap the source rows, which probably holds because the scaler keeps its intermediate lines in a separate ring.

The vertical loop stops at lanes, because the columns after that come from scalar code. A test should build with SCALER_CHECK_KERNELS, scale to widths such as 13 and 38 that need an overlapping final block, and expect stderr to stay empty. Temporarily shifting a final block by one column should then produce a report naming the right pass.

@@ -3,6 +3,7 @@
 // filter sixteen columns at a time in 16-bit lanes.
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/scaler_kernels.h"
@@ -58,6 +59,21 @@
   // For example, width 13 gives blocks at 0 and 5, so columns 5..7 are written twice with the same
   // values.
   if (x < width) Columns8(plan, row, dst, width - 8);  // overlaps the block before
+#ifdef SCALER_CHECK_KERNELS
+  // Diagnostic builds: report the first column that differs from the scalar formula.
+  for (int i = 0; i < width; ++i) {
+    const int want = FoldedColumn(plan, row, i);
+    if (dst[i] == want) continue;
+    const std::uint8_t* p = row + plan.first[i];
+    const std::int16_t* c = plan.coef + 4 * i;
+    std::fprintf(stderr,
+                 "scaler sse2 horizontal: column %d of %d is %d, expected %d "
+                 "(source %d: %d %d %d %d, coef %d %d %d %d)\n",
+                 i, width, dst[i], want, plan.first[i], p[0], p[1], p[2], p[3], c[0], c[1], c[2],
+                 c[3]);
+    break;
+  }
+#endif
 }
 
 // Products keep their low 16 bits and the adds saturate, the same arithmetic as VerticalLanes16,
@@ -90,6 +106,20 @@
     // The last block ends at lanes, not width, so the exact columns never get lane results; for
     // example, width 38 gives blocks at 0, 16 and 20, and columns 36 and 37 go to VerticalColumns.
     if (x < lanes) Vertical16(rows, c, dst, lanes - 16);
+#ifdef SCALER_CHECK_KERNELS
+    // As in HorizontalRow, but against the saturating formula: the exact sum may rightly differ.
+    for (int i = 0; i < lanes; ++i) {
+      const int r[4] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+      const int want = VerticalLanes16(coef, r[0], r[1], r[2], r[3]);
+      if (dst[i] == want) continue;
+      std::fprintf(stderr,
+                   "scaler sse2 vertical: column %d of %d is %d, expected %d "
+                   "(rows %d %d %d %d, coef %d %d %d %d)\n",
+                   i, width, dst[i], want, r[0], r[1], r[2], r[3], coef[0], coef[1], coef[2],
+                   coef[3]);
+      break;
+    }
+#endif
     x = lanes;
   }
   VerticalColumns(rows, coef, dst, x, width);
